The small-screen program test can fail for the wrong reason or read the wrong pixels. If the main window sticks out of the screen, the test may stop at the wait for a painted picture, before it looks at the window's position. The bottom bar's row is computed from the window's height, yet nothing checks that the captured picture has that height. The position of the question before closing is not checked at all. Both windows should be checked to lie on the screen, with failures naming the window and the side, and their pictures should match the windows' sizes.

The test asserts `WaitPainted(main, shown)` first and reads the window's geometry afterwards. That order matters because the X protocol refuses to read the pixels of a window whose requested rectangle is not fully within the screen. `WaitPainted` probably reads the window's pixels through such a request, so a main window that is too large would probably never count as painted. The `ASSERT_TRUE` would then end the test with a bare failure. The expectations that explain the real fault, "the window sticks out at the right" and "the bottom bar is off the screen", would not run.

The second weakness is in the bottom bar check. `barY` is `r.height - 7 - 20`, so it comes from the geometry, but it is used as a row of `shown`. The test asserts that `shown.width` equals `r.width` and asserts nothing about the height. `XPixels::At` indexes its vector without a bounds check. If the window is 700 px high when its geometry is read and the earlier picture has 660 rows, `barY` is 673 and the loop reads beyond the end of the pixels. Today that is undefined behaviour. With the heights compared first, the test stops at 660 against 700 and says that the picture is not of the window's height.

The dialog has a gap of the same sort. The test waits for its picture and samples the edge points, but never asks where the dialog lies. Take a dialog at y = 500 that is 220 px high on the 700 px screen: its bottom is at 720. The present lines either fail without a reason, if the picture cannot be read, or go on to the colours without noticing. The new lines report that the closing question sticks out at the bottom, because 720 is greater than 700.

I could simply read the geometry before waiting for the picture, but that brings a risk of its own. A window may still be moved or resized while it settles, and the early rectangle would then be stale. Instead I keep the wait first and store its result in a `bool`. Then I read the geometry, check the position, and only after that assert that the window was painted. The wait remains the point after which the window counts as settled, and a failed wait no longer hides the position. A failed wait still fails the test.

The four comparisons against the screen are now needed for two windows, so they go into a fixture method, `ExpectOnScreen`, which takes the rectangle and the name of the window. It uses `EXPECT` rather than `ASSERT`, so a window that is wrong on two sides reports both, and the test continues to the painted check. The limits are the same as before: a main window at 0, 0 that measures 1024 x 700 passes, and one pixel more in either direction fails. The size comparisons stay in the test body as `ASSERT_EQ`, because a fatal assertion inside a helper would return from the helper alone and let the pixel reads go ahead.

For the dialog I compare both width and height. `EdgePoints` derives its points from the picture it is given, so those reads do not depend on the geometry. A picture of an earlier size would still put the points somewhere other than the dialog's present edges, and the black-frame check would then say little. Expecting the dialog to lie on the screen should ask nothing new of the program, since its picture probably could not be read otherwise.

One point remains to be checked. `StartAndWaitMain` also waits for a painted main window, so it may return 0 for a window that sticks out, and the test would then stop one step earlier with "the main window did not show". The comment at the top of the test describes the main window alone as fitting the screen, so it has to mention the question as well.

@@ -1,7 +1,7 @@
 // The real program on a screen smaller than its main window's layout (1294 x 814 at
 // 100 %), on an X server without a compositor (Xvfb runs none): the main window fits
-// the screen with its bottom bar on it, and neither it nor a dialog paints a black
-// frame where a compositor would show their shadows.
+// the screen with its bottom bar on it, the question before closing fits it too, and
+// neither of them paints a black frame where a compositor would show their shadows.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -15,6 +15,15 @@
 protected:
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 700; }
+
+    // Expects the whole window on the screen; what names it in a failure.
+    void ExpectOnScreen(const XRect& r, const std::string& what)
+    {
+        EXPECT_GE(r.x, 0) << what << " sticks out at the left";
+        EXPECT_GE(r.y, 0) << what << " sticks out at the top";
+        EXPECT_LE(r.x + r.width, ScreenWidth()) << what << " sticks out at the right";
+        EXPECT_LE(r.y + r.height, ScreenHeight()) << what << " sticks out at the bottom";
+    }
 };
 
 // Pixels near the edges of a window: where the shadow would be.
@@ -29,18 +38,18 @@
     const unsigned long main = StartAndWaitMain(&first);
     ASSERT_NE(main, 0u) << "the main window did not show";
     XPixels shown;
-    ASSERT_TRUE(WaitPainted(main, shown));
-    Shot(main, "xvfb_small_screen");
+    const bool painted = WaitPainted(main, shown);
+    // Where it lies comes first: a window partly off the screen may not be readable.
     XRect r;
     ASSERT_TRUE(m_client.Geometry(main, r));
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, ScreenWidth()) << "the window sticks out at the right";
-    EXPECT_LE(r.y + r.height, ScreenHeight()) << "the bottom bar is off the screen";
+    ExpectOnScreen(r, "the main window");
+    ASSERT_TRUE(painted) << "the main window is not painted";
+    Shot(main, "xvfb_small_screen");
     // Painted to its edges: a clear pixel shows black on a window without a compositor.
     ASSERT_EQ(shown.width, r.width);
     for (auto [x, y] : EdgePoints(shown)) EXPECT_NE(shown.At(x, y), 0x000000u) << "black at " << x << "," << y;
     // The bottom bar (40 px inside the 7 px frame) is drawn on the screen: not one colour.
+    ASSERT_EQ(shown.height, r.height) << "the picture is not of the window's height";
     bool varied = false;
     const int barY = r.height - 7 - 20;
     for (int x = 7; x < r.width - 7 && !varied; ++x) varied = shown.At(x, barY) != shown.At(7, barY);
@@ -51,8 +60,14 @@
     const unsigned long ask = WaitDialog(main, "提示", 60000);
     ASSERT_NE(ask, 0u) << "closing did not ask first";
     XPixels asked;
-    ASSERT_TRUE(WaitPainted(ask, asked));
+    const bool askPainted = WaitPainted(ask, asked);
+    XRect askRect;
+    ASSERT_TRUE(m_client.Geometry(ask, askRect));
+    ExpectOnScreen(askRect, "the closing question");
+    ASSERT_TRUE(askPainted) << "the closing question is not painted";
     Shot(ask, "xvfb_small_screen_question");
+    ASSERT_EQ(asked.width, askRect.width);
+    ASSERT_EQ(asked.height, askRect.height);
     for (auto [x, y] : EdgePoints(asked)) EXPECT_NE(asked.At(x, y), 0x000000u) << "dialog black at " << x << "," << y;
     Answer(ask, "Return");
     EXPECT_EQ(m_run->WaitExit(first, 60000), 0);
